The parse benchmarks print figures even when their program files are not written. If the temporary folder or a program file cannot be created, the run carries on and its time appears as a normal result. A program file that cannot be written completely raises an exception that nothing in the benchmark handles, so it takes down the whole program and loses every other result. A benchmark whose output fails should be reported as failed, with the reason in readable ASCII and without counters, and the remaining benchmarks should still run. The benchmarks should also fail this way when no temporary folder is available or the output folder cannot be listed.

The benchmarks with current reservations exist to time parsing together with writing, so their figures only mean something if the files really reach the output folder. At present `PageFixture` never checks that. Its constructor calls `ForceFolders` twice and drops both `Status` results, `FilesWritten` drops the result of `ListFiles`, and `Take` calls `EmitReservation` without looking at what went wrong.

`EmitReservation` has two ways to fail, and the fixture mishandles both. A file that cannot be created is only reported through `run.LogError`. Here the run is a `ScriptedRun`, which appends the message to its `errors` vector, and the fixture never reads that vector. A file that is created but cannot be written completely raises `ProgramFileError`, and a parser passes an exception from its sink on to its caller.

Take the first case with a file system that has run out of inodes. Under the present lines every further create fails, a message goes into `errors`, and `ParsePage` finishes its loop and sets `files`, `page_MB`, `heap_x_page` and `rss_MB` as usual. The only hint is a smaller `files` value. The time then mostly measures failed opens and the growth of an error list, yet it looks like any other result.

The second case is easy to reach because the fixture prefers `/dev/shm`, and containers often give that file system only 64 MiB. With one 4096-byte memory page per small file, 64 MiB holds at most 16384 files, so a page of 100,000 reservations can plausibly fill it. The next write fails and `ProgramFileError` leaves `Take`, the parser and the benchmark function. Google Benchmark does not catch it, so the process terminates. The fixture's destructor probably does not run in that case, and its folder would stay in shared memory.

I want the fixture to remember one failure and the benchmark functions to turn it into a benchmark error. `Fail` stores the first message in `failure_` and sets `run_.stop`. `SkipOnFailure` passes that message to `state.SkipWithError` and tells the caller to return. With both examples above, the new lines give an error entry for that benchmark instead of a time or a termination, and the next benchmark then starts with a fixture of its own.

I catch `ProgramFileError` inside `Take` rather than around `parse` in `ParsePage`. The sink is where both kinds of failure first appear, so one place can treat them alike. A catch in `ParsePage` would also leave `BM_OtherLayoutPage` uncovered, because that function calls the parsers itself. I catch only this type, since any other exception would be a defect that should stay loud.

For the logged failures I compare the size of `run_.errors` before and after `EmitReservation`. A check that `errors` is empty at the end would be shorter, but the parsers use the same run to log a time cell that cannot be read. That is a remark about the page, not about the output. The comparison keeps this change to what the output step could not do.

Setting `stop` matters for the lost run. Both parsers end early on a stop request, so a page of 100,000 rows does not try to create every remaining file after the first one fails. The table parser may still hand over a record it was filling when the stop arrived, if its time cell has given both times. `Take` therefore returns at once when `failure_` is set, which also keeps the first reason as the one that is shown.

In the constructor a single `ForceFolders` on the output folder is enough, because it creates every missing parent, and `folder_` is the parent of `out/`. Its `Status` is now checked. `TempFolder` returns an empty text when it finds no folder, and the present expression then builds a relative path and writes into the current directory. I treat that as a failure, because the benchmark is meant to use a temporary folder. `output_` stays null in that case.

That null pointer decides the order of the checks. `Take` returns before it touches `output_` when a failure is already known, and `FilesWritten` returns 0 for the same reason. With those two guards the benchmark functions need no separate check before their loops. In `ParsePage` the check after the first iteration ends the run, and in `BM_OtherLayoutPage` the check after `FilesWritten` does.

`FilesWritten` can itself record a failure, so it has to run before the last check and before any counter is set. I put its result in a local `files` and call `SkipOnFailure` next. Google Benchmark accepts `SkipWithError` inside the loop and after it, provided the function leaves the loop itself. Returning from the loop body does that.

The message needs some care, because the program's texts are Shift-JIS while the benchmark's table and JSON output are not. Printing the raw bytes could make the JSON unreadable for other tools. `PrintableAscii` replaces every byte outside the range from space to `~` with `?`. A system text such as "(errno 28)" survives, while a Japanese sentence around it is reduced to question marks and stray letters. The comparison works whether `char` is signed or not, since a high byte is either below space or above `~`.

A successful run should keep its figures. The extra work per reservation is a test of an empty string, two reads of a vector's size and a `try` block that costs practically nothing when nothing is thrown. The check in the loop comes after `peak` has been taken, and no message is built unless something fails, so `heap_x_page` is not affected.

One thing still has to be checked outside these lines: how the closing ratio report treats a benchmark that ended with an error. It leaves out ratios whose benchmarks were filtered out, but an errored one may still appear with a time of zero. To verify the change itself, I would run with `/dev/shm` limited to a few megabytes and expect an error entry for the page with files, then a normal result for a page whose reservations lie 100 days back. With enough space, every benchmark should show the same counters as before.

@@ -12,6 +12,7 @@
 #include "bench_pages.h"
 #include "heap_peak.h"
 #include "output/output_step.h"
+#include "output/program_info.h"
 #include "parse/parse_context.h"
 #include "parse/script_parser.h"
 #include "parse/table_parser.h"
@@ -27,18 +28,34 @@
 using bench::ScriptPage;
 using bench::TablePage;
 
+// `text` with every byte outside printable ASCII shown as '?': the program's messages are
+// Shift-JIS, the benchmark's table and JSON are not.
+std::string PrintableAscii(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
 // The parse step's surroundings: the output step writing into a folder of its own, and a
-// station look-up that knows two channels.
+// station look-up that knows two channels. The first folder or program file that cannot be
+// written is kept as the fixture's failure and stops the parser.
 class PageFixture : public ReservationSink, public StationLookup {
  public:
   PageFixture() : env_(NewPosixEnv()) {
     // A memory file system when there is one, so that the figures show this program rather
     // than the disk's journal.
     const std::string base = env_->FolderExists("/dev/shm") ? "/dev/shm/" : TempFolder(*env_);
+    if (base.empty()) {
+      Fail("there is no temporary folder for the program files");
+      return;
+    }
     folder_ = base + "tavelin-parse-bench-" + std::to_string(env_->Random32()) + "/";
-    env_->ForceFolders(folder_);
     output_ = std::make_unique<OutputContext>(OutputContext{*env_, folder_ + "out/", run_});
-    env_->ForceFolders(output_->output_folder);
+    // Creates folder_ on the way.
+    const Status made = env_->ForceFolders(output_->output_folder);
+    if (!made.ok()) {
+      Fail("cannot create the folder " + output_->output_folder + ": " + made.message());
+    }
   }
   ~PageFixture() {
     std::error_code ignored;
@@ -47,9 +64,18 @@
 
   Env& env() { return *env_; }
   TDateTime today() { return DateOf(env_->Now()); }
+  // Why the run gives no figures, in ASCII; empty while nothing has failed.
+  const std::string& failure() const { return failure_; }
+  // The program files in the output folder; 0 after a failure. Not being able to list the
+  // folder is a failure too, so ask for failure() afterwards.
   int FilesWritten() {
+    if (!failure_.empty()) return 0;
     std::vector<std::string> names;
-    env_->ListFiles(output_->output_folder, ".tvpi", &names);
+    const Status listed = env_->ListFiles(output_->output_folder, ".tvpi", &names);
+    if (!listed.ok()) {
+      Fail("cannot list the folder " + output_->output_folder + ": " + listed.message());
+      return 0;
+    }
     return static_cast<int>(names.size());
   }
 
@@ -59,9 +85,22 @@
   }
 
   void Take(const WorkingReservation& reservation) override {
+    // A parser may hand over the record it was filling when the stop came.
+    if (!failure_.empty()) return;
     TvProgramInfo info = reservation.info;
-    EmitReservation(*output_, info, reservation.recurrence, reservation.tuner,
-                    reservation.late_night_days);
+    const auto logged = run_.errors.size();
+    try {
+      EmitReservation(*output_, info, reservation.recurrence, reservation.tuner,
+                      reservation.late_night_days);
+    } catch (const ProgramFileError& error) {
+      Fail(std::string("a program file was not written completely: ") + error.what());
+      return;
+    }
+    // A file that cannot be created is only logged. Lines logged by the parser itself, about
+    // the page, do not count here.
+    if (run_.errors.size() > logged) {
+      Fail("a program file was not created: " + run_.errors[logged]);
+    }
   }
   std::optional<std::string> StationFor(const std::string& key) override {
     if (key == "1" || key == "BS101") return "局" + key;
@@ -69,11 +108,26 @@
   }
 
  private:
+  // Keeps the first failure and stops the parser: the rest of the page is not worth reading.
+  void Fail(const std::string& reason) {
+    if (failure_.empty()) failure_ = PrintableAscii(reason);
+    run_.stop = true;
+  }
+
   std::unique_ptr<Env> env_;
   std::string folder_;
   ScriptedRun run_;
-  std::unique_ptr<OutputContext> output_;
+  std::unique_ptr<OutputContext> output_;  // null when there is no temporary folder
+  std::string failure_;
 };
+
+// Marks the benchmark as failed when its fixture has a failure. The caller then returns, so
+// that no figures are shown for work that was not done.
+bool SkipOnFailure(benchmark::State& state, const PageFixture& fixture) {
+  if (fixture.failure().empty()) return false;
+  state.SkipWithError(fixture.failure().c_str());
+  return true;
+}
 
 // Arguments: reservations on the page; 1 when they are current (every one written), 0 when
 // they lie 100 days back (every one dropped by the output step, so only parsing is timed).
@@ -83,6 +137,7 @@
 
 // Runs `parse` over `page` once per iteration. Counters: files written, the heap's peak
 // during a run as a multiple of the page's size, the process's peak resident set so far.
+// None of them is set when the fixture has failed.
 template <typename Parse>
 void ParsePage(benchmark::State& state, PageFixture& fixture, const std::string& page,
                Parse parse) {
@@ -94,9 +149,12 @@
     WorkingReservation reservation;
     parse(page, context, reservation);
     peak = std::max(peak, bench::HeapPeakBytes() - before);
-  }
+    if (SkipOnFailure(state, fixture)) return;
+  }
+  const int files = fixture.FilesWritten();
+  if (SkipOnFailure(state, fixture)) return;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
-  state.counters["files"] = fixture.FilesWritten();
+  state.counters["files"] = files;
   state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
   state.counters["heap_x_page"] = static_cast<double>(peak) / static_cast<double>(page.size());
   state.counters["rss_MB"] = static_cast<double>(bench::PeakRssBytes()) / 1e6;
@@ -129,8 +187,10 @@
     WorkingReservation reservation;
     ParseTableLayout(script, context, reservation);
   }
+  const int files = fixture.FilesWritten();
+  if (SkipOnFailure(state, fixture)) return;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table.size()));
-  state.counters["files"] = fixture.FilesWritten();
+  state.counters["files"] = files;
 }
 
 BENCHMARK(BM_TableLayoutPage)
